The handler bench always feeds all eight report numbers in turn and prints one average, so an expensive handler disappears among the seven others. I want to name the report numbers to measure on the command line, after the base folder, and get the same figures for just those. A number the bench does not know should stop it with a message before anything is measured. 8362 should come in both its forms whatever the selection; today the mixed stream only ever builds one of them, so default figures may shift slightly. Otherwise a run without numbers stays as it is.

The bench builds its stream from a fixed array inside `Run`, taking `kRrns[i % 8]` for report `i`. With the default of 20000 reports, each of the eight numbers therefore gets 2500 of them. All the figures that `main` prints are averages or totals over that mix. No argument after the base folder is read, so the mix cannot be changed without rebuilding.

That is a poor fit for what the bench measures. Each of these numbers has a handler of its own in `ReportHandlers`: 168 goes to `ExtractHourlyReport`, 1692 to `ExtractDisplayConn`, and so on. If one of them becomes 80 us slower per report, the mixed average moves by only 10 us. The output then gives no hint as to which handler is responsible.

I considered timing each report inside the loop and printing a table per number. That would put clock readings inside the measured region. It would also split only the wall time well, because `std::clock` is probably too coarse for single reports. The byte count and the plain-write baseline would still cover the whole mix. Selecting the stream instead leaves the measuring alone, so every printed line, including the baseline, refers to the numbers that were asked for.

The selection goes in as further positional arguments, because the report count and the base folder are positional already. The cost is that somebody who wants a selection also has to spell out the count and the folder. I accept that for a bench, since the alternative is option parsing, which `main` does not have. Without numbers, `PickRrns` returns `kRrns`, which holds the same eight values in the same order as the old array.

Each name is compared with `std::to_string` of the known numbers rather than parsed with `std::atoi`. With `std::atoi`, "168x" would pass as 168, and a stray word would become 0. `MakeReport` has a `default` branch that does nothing, so an unknown number would be stored as a generic report with no error, and the result would look plausible. With the comparison, "168x" and "9999" both end in a message on stderr that lists the valid numbers, followed by exit code 1. The check happens in `main` before the first `Run`, so a typing mistake costs no measuring time.

Looking at the selection also shows a flaw in how 8362 gets its form. `MakeReport` chooses it with `index % 2`, where the index is the position in the whole stream. In the mix, 8362 sits at position 5 of 8, so its indexes are 5, 13, 21 and so on, which are all odd. Every 8362 report of a default run is therefore the ACTIVATE-MOBILE-HOURREP form, and the branch that calls `period(9, 24, 28, 34, 38)` is never reached.

With a free selection, that parity would become a trap. For "168 8362" the second number always has an odd index, and for "8362 168" the first always has an even one. The order of the arguments alone would decide which form is measured. So I pass `MakeReport` a separate `round`, the number of complete passes through the selection so far, and let that choose the form. Even rounds build the ACTIVATE-MOBILE-HOURREP form and odd rounds build the other.

For the default stream, the 8362 report at index 5 is in round 0 and keeps the form it has now. The one at index 13 is in round 1 and changes to the period form, where today it repeats the first form. For "168 8362", index 1 is in round 0 and index 3 is in round 1, so both forms appear. For 8362 alone, the form alternates from one report to the next. The `index` parameter keeps its other uses, such as the alarm number, so those values do not change.

This does affect the default run: half of its 8362 reports now have a different text. The default figures can therefore move a little against earlier ones, both for the handlers and for the bytes of the baseline. I think that is right, because a bench that builds two forms should measure both. The other seven numbers get the same text at the same index as before.

`Run` takes the selection as a parameter, and `main` passes the same vector to both calls. This matters because the cost of the handlers is the difference between the two runs, and the difference only means something if both store identical reports. The heading line has the eight numbers written into its format string, which would be wrong for any selection. It now prints the numbers actually used, and for the default that yields exactly the old text.

Repeated numbers are allowed. "168 168 480" is a stream in which two reports out of three are 168, which is a cheap way to weight the mix, and the usage comment says so. A count that is smaller than the selection simply does not reach the last numbers, as a count below eight does today. `PickRrns` never returns an empty vector, so dividing by its size in `Run` is safe.

The bench has no checks of its own, so what matters is what a trial run should confirm. No numbers should give the familiar heading with all eight. "8362" alone should give a heading with just that number, and "168x" should stop with the list of valid numbers and exit code 1. It is also worth checking that the period form of 8362 really makes its handler write something, since the default stream has not exercised it until now. I add `<algorithm>` for `std::find_if`.

@@ -5,7 +5,11 @@
 // store's own cost) and once with the statistics and hand-over files written.
 // The baseline is plain write() calls of the bytes the handlers wrote, one
 // per report, to one open file.
+// Report numbers given after the base folder narrow the stream to those, in
+// the order given, so that one handler's cost can be read by itself; a number
+// given twice comes twice as often.
 // Usage: kestova_handler_bench [reports=20000] [base folder=$TMPDIR or /tmp]
+//                              [report number ...]
 
 #include "analysis/AnalysisSubsystem.h"
 #include "callout/CallOutServices.h"
@@ -24,6 +28,7 @@
 #include "viewing/ServerState.h"
 #include "viewing/ViewState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The report numbers MakeReport lays out for their handlers, in the order of the default stream.
+const std::vector<int> kRrns = {168, 4445, 480, 7403, 8361, 8362, 7703, 1692};
+
+// The numbers separated by single spaces, as the messages show them.
+std::string RrnText(const std::vector<int>& rrns)
+{
+    std::string text;
+    for (const int rrn : rrns)
+        text += (text.empty() ? "" : " ") + std::to_string(rrn);
+    return text;
+}
+
+// The report numbers named on the command line, in their order, or all of kRrns when none is
+// named. A name that is not one of kRrns ends the program.
+std::vector<int> PickRrns(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return kRrns;
+    std::vector<int> rrns;
+    for (const std::string& name : names) {
+        // Compared as text, so that "168x" is refused and not read as 168.
+        const auto known = std::find_if(kRrns.begin(), kRrns.end(),
+                                        [&](int rrn) { return std::to_string(rrn) == name; });
+        if (known == kRrns.end()) {
+            std::fprintf(stderr, "%s: not a report number of this bench; it takes %s\n", name.c_str(),
+                         RrnText(kRrns).c_str());
+            std::exit(1);
+        }
+        rrns.push_back(*known);
+    }
+    return rrns;
+}
 
 // Wall and processor seconds since it was made.
 struct Stopwatch {
@@ -78,7 +116,10 @@
     return row;
 }
 
-std::vector<std::string> MakeReport(int rrn, int index, int seconds)
+// index is the report's place in the whole stream. round counts the passes through the selected
+// report numbers and picks the form of an 8362 report, so both forms come up wherever 8362 stands
+// in the selection.
+std::vector<std::string> MakeReport(int rrn, int index, int round, int seconds)
 {
     char header[64];
     // The fixed widths (4 spaces, a name padded to 17, a space, the date, two spaces) put HH, MM
@@ -107,7 +148,7 @@
     case 7403: period(9, 20, 24, 32, 36); break;
     case 8361: period(14, 25, 28, 33, 36); break;
     case 8362:
-        if (index % 2) {
+        if (round % 2 == 0) {
             Place(l[5], 8, "ACTIVATE-MOBILE-HOURREP");
             l[12] = "    DATE: 2026-12-14";
             Place(l[14], 25, "09:00");
@@ -171,7 +212,8 @@
     return bytes;
 }
 
-Figures Run(const std::string& base, int n, bool handlers)
+// Stores n reports that take the numbers in rrns in turn; rrns is not empty.
+Figures Run(const std::string& base, int n, const std::vector<int>& rrns, bool handlers)
 {
     // mkdtemp replaces the XXXXXX suffix in place, so each run gets its own empty folder. If the
     // folder cannot be made, the program exits.
@@ -206,12 +248,14 @@
                                        rig.SeqNumber, {}, {}});
     wiring.Attach(store);
 
-    static const int kRrns[] = {168, 4445, 480, 7403, 8361, 8362, 7703, 1692};
+    // The length of one round through the selected numbers.
+    const int turn = static_cast<int>(rrns.size());
     std::vector<std::vector<std::string>> reports;
     // All report text is built before the stopwatch starts, so generating it is not timed. With n
     // = 20000, report 10000 gets 1 + 10000·86000/20000 = 43001 s, which is 11:56:41.
     for (int i = 0; i < n; ++i)
-        reports.push_back(MakeReport(kRrns[i % 8], i, 1 + i * 86000 / n));
+        reports.push_back(
+            MakeReport(rrns[static_cast<std::size_t>(i % turn)], i, i / turn, 1 + i * 86000 / n));
     TThreadStringList list;
     Figures f;
     const Stopwatch watch;
@@ -277,14 +321,20 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+    // Every argument after the base folder is a report number. They are checked before the first
+    // run, so a mistyped one costs no measuring time.
+    std::vector<std::string> names;
+    if (argc > 3)
+        names.assign(argv + 3, argv + argc);
+    const std::vector<int> rrns = PickRrns(names);
 
     // The store-only run comes first. The baseline then writes as many bytes as the handler run
     // produced.
-    const Figures store = Run(base, n, false);
-    const Figures both = Run(base, n, true);
+    const Figures store = Run(base, n, rrns, false);
+    const Figures both = Run(base, n, rrns, true);
     const double plain = PlainWrites(base, both.HandlerBytes, n);
 
-    std::printf("%d reports, RRNs 168 4445 480 7403 8361 8362 7703 1692 in turn, every flag on\n", n);
+    std::printf("%d reports, RRNs %s in turn, every flag on\n", n, RrnText(rrns).c_str());
     std::printf("  store alone (plain handlers): %9.0f reports/s, %7.1f us CPU/report\n", n / store.Wall,
                 store.Cpu / n * 1e6);
     std::printf("  store + report handlers:      %9.0f reports/s, %7.1f us CPU/report\n", n / both.Wall,
